NoFileAtPath cannot make a socket, listening or stale, once the whole path reaches the size of sun_path. With a deep temporary folder, make() returns false although the file name itself is short, so a test that asserts on make() fails during setup, before the program under test has done anything. Both socket kinds should also be makeable in a deeply nested folder, provided the file name is short. Paths that fit today should be bound exactly as they are now, and make() should still return false when a socket cannot be made.

The socket branch of make() copies the encoded path into address.sun_path and hands that address to bind(). Before the copy, it compares the size of the path with sizeof(address.sun_path) and returns false when the path is as large or larger. Where sun_path holds 108 bytes, a path of 107 bytes passes and one of 108 is refused. The check is right, because without it memcpy would run past the array or leave no closing zero.

The trouble is what the limit applies to. It covers the whole path, and most of that is the folder, which a test does not really choose. Temporary folders take their place from the environment, and a build machine with a nested work directory can use up most of the 107 bytes before the file name begins. The kernel has no objection to a socket file lying that deep. Only the address structure is too small to spell the path.

This matters because the tests wrap make() in ASSERT_TRUE and pass it paths that the program itself computes, such as KeychainItem::storePath() and MVTCrashLogger::logFilePath(). Such a test stops at the assertion and says nothing about how the program copes with a socket in that place. The result then depends on where the tests run and not on the code they test.

The way out is to give bind() a shorter spelling of the same place. On Linux, an open descriptor of a folder appears under /proc/self/fd/, and a path that goes through that entry leads into the folder itself. If I open the parent folder and bind to that entry followed by the file name, the socket file is created in the real folder under its real name. The length of the folder's path no longer counts.

I considered two other ways. Changing the working directory and binding to the bare file name would also be short, but the working directory belongs to the whole process, so a relative path used on another thread would briefly point elsewhere. Binding in a short folder and moving the file into place fails when the two folders are on different file systems. Besides, a plain rename() would overwrite a file already at the target, whereas bind() refuses an occupied path. Going through the descriptor keeps that refusal and touches no state outside the call.

I want the long route used only when the direct one cannot work. boundSocket() therefore asks fitsAddress() first. A path that fits goes to bindAsWritten(), which fills the same structure with the same bytes and calls bind() with the same length as today. Only a path that does not fit goes to bindThroughFolder(). The setups that work now thus gain no dependence on /proc.

Take a path whose folder, including the last slash, is 120 bytes long and whose file name is app.lock, so 128 bytes in all. Today 128 is not below 108, so make() returns false before a socket is even opened. With the new code, if the folder is opened as descriptor 7, the address becomes /proc/self/fd/7/app.lock, which is 24 bytes. It fits, and the file app.lock appears in the deep folder. A path of 40 bytes, by contrast, is below the limit both before and after, and bind() gets those 40 bytes unchanged.

A limit remains, but it now falls on the file name. The prefix /proc/self/fd/ takes 14 bytes, a one-digit descriptor and the slash after it take two more, so a name of up to 91 bytes fits where sun_path holds 108. Each further digit in the descriptor costs one byte. bindThroughFolder() applies fitsAddress() to the shortened path as well, so a longer name still gives false and never overruns the array. Names of locks and stores are probably far shorter than that.

Splitting the path needs some care. I take everything up to and including the last slash as the folder, so a file directly under the root gives "/" and not an empty string. A path without any slash gives an empty folder, which open() refuses. That loses nothing, because a bare name that is too long for the address would be too long behind the prefix as well. A missing folder also makes open() fail, and make() then returns false, as it does for a short path in a missing folder.

The folder is opened with O_RDONLY and O_DIRECTORY, so it must be readable, which binding directly does not require. O_PATH would lift that condition, but it is less portable, and a test's own temporary folder is readable anyway. The descriptor also carries O_CLOEXEC, so a child process started by a test does not inherit it. It can be closed as soon as bind() returns, because the socket file exists by then and no longer depends on it.

There are now two descriptors with different lifetimes, which is why I move the work out of the switch. bindThroughFolder() closes the folder on success and on failure alike. boundSocket() closes the socket when binding fails and otherwise returns it. The branch in make() then only has to check for a negative value, and the separate bind() block there disappears. The stale case still relies on the fact that closing a bound socket does not remove its file, and this holds whichever spelling was used to bind it.

One difference can be observed from outside: a socket bound the long way reports the /proc spelling as its own address. Connections are found through the file and not through that text, so a peer that reaches the file can still connect, although it needs a short spelling of its own to do so. Where /proc is not mounted, the bind fails and make() returns false, which is today's answer for such a path. The opening comment should mention this dependence.

A test should make both socket kinds in a folder deep enough that the full path exceeds sizeof(sun_path), and check that a socket file lies there under the expected name. A second make() at the same path should return false, which shows that the long route does not overwrite. It is also worth testing a path of exactly sizeof(sun_path) - 1 bytes and one of exactly sizeof(sun_path), since the choice of route changes between them. A name too long for the shortened address should still give false.

@@ -3,10 +3,12 @@
  * afterwards what became of them. The links point into a temporary folder that the constructor
  * fills with one known file, so outsideKept() can tell whether anything was written through them.
  * Listening sockets stay open as long as the object lives, so it must outlast the test's use of
- * them.
+ * them. A socket whose path is too long for a socket address is bound through its open folder,
+ * which needs /proc.
  */
 #include "NoFileAtPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +24,55 @@
 {
 const QByteArray kOutsideBytes = "kept";
 const QString kInsideName = QStringLiteral("inside");
+// Each open descriptor has an entry here; the entry of a folder leads into that folder.
+const QByteArray kDescriptorsPath = "/proc/self/fd/";
+
+// One byte is left for the closing zero: where sun_path holds 108 bytes, a path of 107 fits and
+// one of 108 does not.
+bool fitsAddress(const QByteArray& path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Binds fd to path as it is spelled, which must fit the address.
+bool bindAsWritten(int fd, const QByteArray& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Binds fd to a path too long for the address: the folder is opened and named by its descriptor,
+// so only the file name still counts towards the limit.
+bool bindThroughFolder(int fd, const QByteArray& path)
+{
+    // The slash stays with the folder, so that a file right under the root has "/" as its folder.
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const int folder = ::open(path.left(nameStart).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const QByteArray shortPath = kDescriptorsPath + QByteArray::number(folder) + '/' + path.mid(nameStart);
+    const bool bound = fitsAddress(shortPath) && bindAsWritten(fd, shortPath);
+    // The socket's file exists by now and no longer needs the descriptor.
+    ::close(folder);
+    return bound;
+}
+
+// Opens a socket bound to path, for the caller to close. Gives -1, with nothing left open, if
+// that fails.
+int boundSocket(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const bool bound = fitsAddress(path) ? bindAsWritten(fd, path) : bindThroughFolder(fd, path);
+    if (!bound) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 NoFileAtPath::NoFileAtPath()
@@ -71,20 +122,9 @@
         return QFile::link(m_outside.filePath("none"), path);
     case Kind::Socket:
     case Kind::StaleSocket: {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // One byte is left for the closing zero: where sun_path holds 108 bytes, a path of 107
-        // fits and one of 108 is refused.
-        if (size_t(encoded.size()) >= sizeof(address.sun_path))
-            return false;
-        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int listener = boundSocket(encoded);
         if (listener < 0)
             return false;
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            ::close(listener);
-            return false;
-        }
         // Closing a bound socket does not remove its file, so the path stays and connections to it
         // are refused.
         if (kind == Kind::StaleSocket)
